The Qt host's colour and font tests leave gaps. They change the label's colours and font only while a host is already there, so a host that reads them wrongly when it is created would pass. The value table also gives back and fore colour the same value, so confusing the two goes unnoticed. We want each table value and font style checked both ways, with distinct back and fore colours, and a check that changing one colour leaves the other alone. If the label's widget is missing, the test should fail cleanly instead of carrying on.

The colour value test and the font test share one shape. They call makeHost first, then loop over a table, set the value on the label and look at the widget. Every table value therefore reaches the widget as a change made while a host is listening. No value in either table is on the label at the moment when a host is constructed.

That matters because FormHost has two ways to copy a property. Its mirror and applyCommon functions take an optional ui::Property: with a property they copy the one that changed, and with none they copy everything. The second way is probably what the constructor uses, and it is what a user sees first when a form opens with colours and fonts from the settings. The only colour set before makeHost today is the frame's red in the container test, so the label's own colours and font are not covered on that way.

The second weakness is in the colour loop itself. It calls setBackColor and setForeColor with the same c.value and compares both palette roles with the same c.shown. The comment there presents this as a convenience, but it also means that the test cannot tell the roles apart.

Take 0x00336699, which shows as red 0x99, green 0x66, blue 0x33. Suppose the host wrote the back colour into both QPalette::Window and QPalette::WindowText. Under the present loop both roles hold the expected brown, the pixel is brown as well, and the test passes although the fore colour is ignored.

I pair each value with its neighbour instead. When 0x00FF0000 is the back colour, the fore colour is 0x00336699. The right host then has Window at (0, 0, 255) and WindowText at (0x99, 0x66, 0x33), while the faulty host from the previous paragraph has (0, 0, 255) in WindowText and fails. The index wraps round, so the last value is paired with the first one and every value still serves once in each role. No check on a single value is lost.

The pairing only helps if neighbours show as different colours. The table contains two spellings of the window background, but they do not stand next to each other, and the last and first entries differ too. Each step also really changes the label's stored values. That is necessary, because the property setters raise PropertyChanged only when the value differs.

With distinct colours I have to be sure that the pixel painted() reads at (1,1) is background and not part of a glyph. The container test already settles this. It expects pure red and then pure blue at that pixel, with the default text colour and the same caption and font. If the caption covered the pixel even partly, the text colour would be blended in and at least one of those comparisons would fail. So painted() can be compared with the back colour whatever the fore colour is.

For the construction case I considered separate tests that loop over the same tables. That would mean moving both tables out of their tests and writing each loop twice. It is simpler to call makeHost again inside the loop, after the first check. The value is already on the label by then, so the new host has to read it from the model, and the same expectations apply to its widget.

This makes makeHost a function that runs many times in one test, so it has to clean up first. As it stands, assigning the result of make_unique would construct the new host while the old one still exists, and two hosts would briefly mirror one form. The shown pointer would also keep its old value if the search found nothing, and ASSERT_NE would accept a pointer to a destroyed widget. I therefore clear shown and reset host before the new host is constructed. The class comment says that the widget is found once, so it needs correcting too.

The ASSERT_NE in makeHost has a further limit: it returns only from makeHost, not from the test that called it. If the widget is missing, the caller goes on to use a null shown. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point with the failure already recorded. I do this at every call, since the loops now depend on it more often.

The same expectations are now needed twice per case, so they belong in the fixture. One helper compares the two palette roles and the drawn pixel, and another compares the family, the size and the four styles. Each takes a short text saying when the value was set and puts it in a SCOPED_TRACE. Without that text, a failure inside the helper would not show whether the live change or the construction was at fault. The font loop has no trace for its case today, so it gets one that lists the four styles.

For the fonts, the case with all four styles set gives a font of 10.5 points that is bold, italic, underlined and struck out. Today that is checked once, after setFont reaches the existing host. In the new loop it is checked there and again on the widget of a host created with that font already on the label. The following case with no styles shows that a live change clears all of them again.

A separate short test covers independence after construction. The label starts red with blue text, then only the fore colour changes, then only the back colour, and both roles are compared after each step. The pairs in the table do not show this fully, because there both colours are set before anything is compared. The container test gains a related case at its end: a fore colour on a label that is back at the default background must reach WindowText and still let the frame's red through. I do not compare the Window role there, because whether the label's palette inherits the frame's colour is a detail that I would have to check in the host.

I leave one related case out. What WindowText becomes when the fore colour returns to kDefaultColour depends on the desktop's own palette and on how the host resets it, and these tests give no fixed value for it. Everything that I do expect follows from the existing checks and from the host's declared contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <iterator>
 
 #include "platform/qt/form_host.h"
 #include "platform/qt/offscreen_app.h"
@@ -17,8 +18,10 @@
 // Checks how the Qt host turns model colour values and fonts into widget palettes, painting and
 // fonts, using a label inside a borderless frame that fills the form. Colour values with the high
 // bit set pick an entry of the ClassicSystemColours table given to the host; the others are RGB
-// with red in the low byte. makeHost finds the label's widget once, and painted grabs it and reads
-// one pixel, so tests check what is drawn as well as the palette.
+// with red in the low byte. makeHost makes a host in place of any earlier one and finds the label's
+// widget; painted grabs it and reads one pixel, so tests check what is drawn as well as the
+// palette. A host mirrors changes made while it is there and reads the whole model when it is
+// made: the tests that go through a table check each case both ways.
 class FormHostColours : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::offscreenApp(); }
@@ -38,6 +41,9 @@
   }
 
   void makeHost() {
+    // An earlier host goes first, and its widget with it: only one mirrors the form at a time.
+    shown = nullptr;
+    host.reset();
     // The picture folder does not exist; these tests show no pictures.
     host = std::make_unique<FormHost>(form, "/nonexistent", bindings, &colours);
     for (QWidget* w : host->window()->findChildren<QWidget*>())
@@ -46,6 +52,24 @@
   }
   // Grabs the label as drawn and reads the pixel at (1,1).
   QColor painted() const { return shown->grab().toImage().pixelColor(1, 1); }
+  // Both palette roles, and the background as drawn; when says how the values got there.
+  void expectColours(const QColor& back, const QColor& fore, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown->palette().color(QPalette::Window), back);
+    EXPECT_EQ(shown->palette().color(QPalette::WindowText), fore);
+    EXPECT_EQ(painted(), back);
+  }
+  void expectFont(const ui::Font& font, const char* when) const {
+    SCOPED_TRACE(when);
+    const QFont f = shown->font();
+    // Arial is shown as Liberation Sans on this host.
+    EXPECT_EQ(f.family(), "Liberation Sans");
+    EXPECT_DOUBLE_EQ(f.pointSizeF(), font.size);
+    EXPECT_EQ(f.bold(), font.bold);
+    EXPECT_EQ(f.italic(), font.italic);
+    EXPECT_EQ(f.underline(), font.underline);
+    EXPECT_EQ(f.strikeOut(), font.strikethrough);
+  }
 
   ClassicSystemColours colours;
   ui::Form form{"Colours"};
@@ -72,24 +96,37 @@
       {0x00FF0000u, QColor(0, 0, 255)},
       {0x00336699u, QColor(0x99, 0x66, 0x33)},
   };
-  makeHost();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    // Back and fore colours get the same value so both palette roles and the drawn pixel compare
-    // with one colour.
-    label.setBackColor(c.value);
-    label.setForeColor(c.value);
-    EXPECT_EQ(shown->palette().color(QPalette::Window), c.shown);
-    EXPECT_EQ(shown->palette().color(QPalette::WindowText), c.shown);
-    EXPECT_EQ(painted(), c.shown);
+  ASSERT_NO_FATAL_FAILURE(makeHost());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Each value is the back colour once and the fore colour once. Its neighbour in the table
+    // shows as another colour, so a host that mixes up the two is found out.
+    const auto& back = cases[i];
+    const auto& fore = cases[(i + 1) % std::size(cases)];
+    SCOPED_TRACE(back.value);
+    label.setBackColor(back.value);
+    label.setForeColor(fore.value);
+    expectColours(back.shown, fore.shown, "changed while the host is there");
+    ASSERT_NO_FATAL_FAILURE(makeHost());
+    expectColours(back.shown, fore.shown, "set before the host is made");
     // host->colour maps a value the same way the widget shows it.
-    EXPECT_EQ(host->colour(c.value), c.shown);
+    EXPECT_EQ(host->colour(back.value), back.shown);
   }
+}
+
+TEST_F(FormHostColours, OneColourChangesWithoutTheOther) {
+  label.setBackColor(0x000000FFu);
+  label.setForeColor(0x00FF0000u);
+  ASSERT_NO_FATAL_FAILURE(makeHost());
+  expectColours(QColor(255, 0, 0), QColor(0, 0, 255), "as made");
+  label.setForeColor(0x00336699u);
+  expectColours(QColor(255, 0, 0), QColor(0x99, 0x66, 0x33), "only the fore colour changed");
+  label.setBackColor(0x80000005u);
+  expectColours(QColor(1, 2, 3), QColor(0x99, 0x66, 0x33), "only the back colour changed");
 }
 
 TEST_F(FormHostColours, TheDefaultValueFollowsTheContainerAgain) {
   frame.setBackColor(0x000000FFu);
-  makeHost();
+  ASSERT_NO_FATAL_FAILURE(makeHost());
   EXPECT_EQ(painted(), QColor(255, 0, 0)) << "a label without a colour shows its container";
   label.setBackColor(0x00FF0000u);
   EXPECT_EQ(painted(), QColor(0, 0, 255));
@@ -98,6 +135,10 @@
   EXPECT_EQ(painted(), QColor(255, 0, 0));
   // With no fill of its own, the label lets the frame's colour through.
   EXPECT_FALSE(shown->autoFillBackground());
+  // A fore colour of its own does not hide the frame either.
+  label.setForeColor(0x00336699u);
+  EXPECT_EQ(shown->palette().color(QPalette::WindowText), QColor(0x99, 0x66, 0x33));
+  EXPECT_EQ(painted(), QColor(255, 0, 0));
 }
 
 TEST_F(FormHostColours, EveryFontStyleReachesTheWidget) {
@@ -107,19 +148,18 @@
                {false, false, false, true},
                {true, true, true, true},
                {false, false, false, false}};
-  makeHost();
+  ASSERT_NO_FATAL_FAILURE(makeHost());
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bold " << c.bold << ", italic " << c.italic
+                                      << ", underline " << c.underline << ", strikethrough "
+                                      << c.strikethrough);
     // Bold, italic, underline and strikethrough follow the size in that order; the last field
     // stays 0.
-    label.setFont({"Arial", 10.5, c.bold, c.italic, c.underline, c.strikethrough, 0});
-    const QFont f = shown->font();
-    // Arial is shown as Liberation Sans on this host.
-    EXPECT_EQ(f.family(), "Liberation Sans");
-    EXPECT_DOUBLE_EQ(f.pointSizeF(), 10.5);
-    EXPECT_EQ(f.bold(), c.bold);
-    EXPECT_EQ(f.italic(), c.italic);
-    EXPECT_EQ(f.underline(), c.underline);
-    EXPECT_EQ(f.strikeOut(), c.strikethrough);
+    const ui::Font font{"Arial", 10.5, c.bold, c.italic, c.underline, c.strikethrough, 0};
+    label.setFont(font);
+    expectFont(font, "changed while the host is there");
+    ASSERT_NO_FATAL_FAILURE(makeHost());
+    expectFont(font, "set before the host is made");
   }
 }
 
